The rule table for MdToHTML is checked in one setting only: LF line ends, a NUL-terminated literal, and whatever row ran before. The tests for CRLF and for leftover state each rely on a single sample of their own. A rule could therefore break for posts with CRLF line ends, or after an unfinished post, without any test failing. Nothing checks that a string_view taken from the middle of a longer text is read only within its bounds. Please hold every table row to its exact HTML in these three settings too, and keep the existing checks.

The PostDialect test owns the table as a local array and runs each row once through MdToHTML(c.md), comparing the result with c.html. That is a good check of the rules, but it fixes the circumstances as well. The input is always a C string with the line ends typed in the literal, and the previous call is always the previous row. The two tests below it vary the circumstances, but they cannot reach the rows, so each brings one sample of its own.

CRLFEqualsLF is the weaker of those two. It compares MdToHTML(crlf) with MdToHTML(lf), so it shows only that the two results agree. If both came out wrong in the same way, it would still pass. Its sample covers a heading id, a two-space break, a backslash break, a table and a quote, and any rule outside that list has no CRLF check here. Comparing each row's CRLF form with c.html removes both limits, because the expected text is then fixed. I keep the present sample, since its comment explains why the line ends sit where they do.

EachCallStartsAfresh converts the same small post twice and expects the same HTML both times. That catches a leaked id or quote for this one post, but it says nothing about how a leak would affect other rules. What I want is one deliberately unfinished post before every row. It has a heading with the id start, a quote and a bold marker that are never closed, and a fence that is never closed. I do not assert what that post converts to, because nothing I know settles its exact HTML. Only the row after it is checked.

The third setting is missing altogether. The header declares MdToHTML with a std::string_view parameter and says that it converts the whole text of one post. A view need not be followed by a NUL byte, yet a row's literal always is. Code that looked one character past the end would find a harmless zero in the table test. If I put an x on each side of the row's text and pass only the middle, such a read meets a real character instead.

The thematic break row shows the difference. Today the call gets "***" with a NUL behind it and expects "<hr>\n". In the new check the buffer is "x***x", and substr(1, 3) selects the same three asterisks, so the expected HTML is still "<hr>\n". A parser that ran past its end would see "***x", which is not a bare line of asterisks, and would most likely return something else. The empty row is useful too: its buffer is "xx" and its view has length zero, but the data pointer is not null and is followed by an x. The expected result there is still an empty string.

For all this the rows must be reachable from several tests. I could move the array to namespace scope, but the rows would then need new indentation, and a large table would change for no gain. A function that returns a std::vector<Case> lets the rows stay exactly as they are, with only the line that opens the list changing. Case holds three pointers to literals, so building the vector anew for each test costs next to nothing. A range-based for loop also keeps the returned temporary alive for the whole loop. This needs the vector header, and I include string_view directly because the tests now name that type.

The alternative of running all settings inside PostDialect is less attractive. A failure would then name a row but not the setting that broke it, unless each message spelled that out. Separate tests give the setting through the test name and the row through c.name. For the same reason I do not run every row after every other row: a single post that leaves several things open aims at leaks more directly and needs only one loop.

The CRLF conversion now has two users, so it becomes a small helper. It does what the present loop does: it puts a carriage return before each line feed and copies every other character. For example, "a\nb" becomes "a\r\nb" under both versions. Appending characters one at a time also removes the need for the conditional with two std::string branches and for the comment that justifies it. Rows without a line feed pass through unchanged, so for them the CRLF loop merely repeats the plain check, which is harmless.

The new expectations introduce no new HTML. Each of them reuses c.html and rests on a rule already stated: line endings do not alter the result, one call leaves nothing behind, and the function converts the text it is given. I use EXPECT_EQ throughout, so one mismatch does not hide the remaining rows. The comment at the top of the file speaks of two more tests that cover what no single row can show, and that stops being true, so it has to describe the repeated runs of the table instead.

@@ -1,14 +1,16 @@
 /*
  * Pins down the exact HTML that MdToHTML returns, comparing whole strings, so even a changed line
- * feed or entity fails. A table gives one small input for each rule. Two more tests cover what no
- * single row can show: line endings do not alter the result, and one call leaves nothing behind
- * for the next.
+ * feed or entity fails. A table gives one small input for each rule. Further tests run the same
+ * table again with CRLF line ends, after a post that leaves things open, and from the middle of a
+ * longer text: none of that may alter the result.
  */
 #include "tools/parse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -21,10 +23,10 @@
 };
 
 // The behaviour every post relies on, one case per rule of the post dialect.
-TEST(MdToHTML, PostDialect) {
+std::vector<Case> DialectCases() {
   // Some rows fix surprising results. Two dollar signs in "$5 or $6" pair up as math, leaving the
   // 6 as text; "page.html" opens in a new tab like an outside link, while "./x" does not.
-  const Case cases[] = {
+  return {
       {"empty", "", ""},
       {"snake case", "snake_case_name", "<p>snake_case_name</p>\n"},
       {"bold before a word", "**bold**word", "<p><strong>bold</strong>word</p>\n"},
@@ -61,18 +63,30 @@
       {"image", "![alt](/a.png \"t\")", "<p><img src=\"/a.png\" alt=\"alt\" title=\"t\" /></p>\n"},
       {"thematic break", "***", "<hr>\n"},
   };
+}
+
+// The same text with a carriage return put before every line feed.
+std::string WithCRLF(std::string_view lf) {
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+TEST(MdToHTML, PostDialect) {
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(MdToHTML(c.md), c.html) << c.name;
+  for (const Case& c : DialectCases()) EXPECT_EQ(MdToHTML(c.md), c.html) << c.name;
 }
 
 TEST(MdToHTML, CRLFEqualsLF) {
   // Line ends sit where they carry meaning: after two spaces, after a backslash, and between table
   // rows.
   std::string lf = "# T {#t}\n\na  \nb\\\nc\n\n| x |\n|---|\n| 1 |\n\n> q\n";
-  std::string crlf;
-  // Both branches build a std::string because the conditional needs one common type.
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(MdToHTML(crlf), MdToHTML(lf));
+  EXPECT_EQ(MdToHTML(WithCRLF(lf)), MdToHTML(lf));
+  // The rows have fixed HTML, so here a mistake common to both line endings fails as well.
+  for (const Case& c : DialectCases()) EXPECT_EQ(MdToHTML(WithCRLF(c.md)), c.html) << c.name;
 }
 
 TEST(MdToHTML, EachCallStartsAfresh) {
@@ -80,6 +94,23 @@
   EXPECT_EQ(MdToHTML("# A {#x}\n\n\"open"), "<h1 id=\"x\">A</h1>\n<p>&ldquo;open</p>\n");
   // Leftover state would show here as id "x-1" or a closing &rdquo; quote.
   EXPECT_EQ(MdToHTML("# A {#x}\n\n\"open"), "<h1 id=\"x\">A</h1>\n<p>&ldquo;open</p>\n");
+  // This post takes the id that the heading rows use and leaves a quote, bold text and a fence
+  // open. Its own HTML does not matter here, only that of the row after it.
+  const char* unfinished = "# A {#start}\n\n\"open **bold\n\n```\nls";
+  for (const Case& c : DialectCases()) {
+    MdToHTML(unfinished);
+    EXPECT_EQ(MdToHTML(c.md), c.html) << c.name;
+  }
+}
+
+TEST(MdToHTML, ReadsOnlyItsView) {
+  // A literal ends in a NUL byte, which can hide a read past the end. Here an x stands on each
+  // side of the view instead.
+  for (const Case& c : DialectCases()) {
+    const std::string md = c.md;
+    const std::string page = "x" + md + "x";
+    EXPECT_EQ(MdToHTML(std::string_view(page).substr(1, md.size())), c.html) << c.name;
+  }
 }
 
 }  // namespace
